ControllaVersione reads the archive's stamp, runs the structure check, and then writes the program's version over whatever stamp is there by that time. Several copies of the program may share one archive. If a newer copy stamps it while an older copy's check is running, the older copy replaces the newer stamp with its own, and later openings by the older program no longer recognise the archive as newer. A newer stamp that appears during the check must be kept, and the call must end with the usual newer-archive message and PiuRecente.

ControllaVersione makes its decision from one reading of the stamp and acts on it later. The first Opera call, in Modo::Lettura, fills timbrato and versioneArchivio, and that transaction is over when Opera returns. The two numeric comparisons use those values, then controlloStruttura runs, and only after it does a second Opera call, in Modo::Scrittura, store the new stamp. Between the two transactions this function holds nothing on the archive.

That interval matters because the archive is a shared file: every operation opens its own connection precisely because several copies of the program may be using it. The structure check can also take a while, since it goes through the tables one by one and may wait for a busy archive. A newer copy of the program can therefore complete its own check and stamp the archive while the older copy is still checking.

The writing transaction does not notice this. It selects the lowest Indice, and if there is one it runs the UPDATE on that row unconditionally. It never looks at the Versione that the row holds at that moment. The rule that a newer archive is left alone is applied to the first reading only, so it fails in the one case where the stamp changes after that reading.

Take an archive stamped 2.0.0 and a program at 2.0.1. NumeroVersione gives 200 and 201, so neither early return applies and the check starts. Suppose a copy at 2.0.2 stamps the archive during that check. With the present lines the UPDATE puts 2.0.1 over 2.0.2, the user is probably told that an update was carried out, and the result is Aggiornato. At the next opening the 2.0.1 program reads 201 against 201, returns Invariato and goes on working in an archive it should have refused.

An archive without a stamp has the same problem. The first reading leaves timbrato false, the newer copy inserts 2.0.2 in the meantime, and the writing transaction finds a row and updates it to 2.0.1. The result is then Timbrato, which shows no message, so the user gets no sign that a newer version was involved.

The remedy is to read the stamp again inside the writing transaction and compare before storing anything. Modo::Scrittura starts with BEGIN IMMEDIATE, so the write lock is held from the first statement and no other copy can alter the row between this second reading and the UPDATE. In the first example the second reading finds 202 against 201, nothing is written, the stamp stays 2.0.2 and the call returns PiuRecente with its message. The unstamped archive ends the same way.

I considered a single write transaction around the whole function, but the structure check opens the archive by itself and would wait for a lock held by its own caller. Another reading just before the write, in a transaction of its own, would only make the interval shorter. Adding a condition on Versione to the UPDATE does not work either, because versions are compared through NumeroVersione, and SQL would be comparing texts.

Both transactions now need the same row, so I put the query in one helper, LeggiTimbro, which returns a small Timbro with the row's Indice, its text and whether it exists. This replaces two separate SELECT statements that had to agree on the ordering. The query object is local to the helper, so the SELECT is finished before the UPDATE or INSERT starts on the same connection. The test for the table's existence stays in the first reading, because only there is a missing table an expected situation.

The newer-archive outcome is now reached from two points, so the message and the return value go into a local lambda next to fallito. The second use comes after Opera has returned, not inside the work passed to it. A message box opened inside the transaction would keep the write lock for as long as the user left it open, and a retry could show it twice. The null test on c.dialoghi moves along with the message, so a run without dialogs still gets PiuRecente.

Opera may run its work again from the start after a failure, so whatever the work leaves behind must come from the last try. The variable attuale is assigned on every run of the writing work, before any decision is taken, and the test after Opera looks at that same value. A stamp that becomes newer between two tries is therefore caught as well.

Only a strictly newer stamp changes the result. If another copy of the same version has stamped the archive meanwhile, the two numbers are equal, and the program writes its own version again as it does today. The choice between Timbrato and Aggiornato still depends on the first reading, because that reading says what state this call found the archive in. One limit remains: the older copy's structure check has already run by the time the newer stamp is seen. That check creates what is missing and does not change existing fields, so I accept this.

A test can reproduce the interleaving without threads, since controlloStruttura is a function supplied by the caller. It can stamp an archive with 2.0.0, call ControllaVersione for 2.0.1 with a check that writes 2.0.2 to the row and reports success, and then expect PiuRecente, the newer-archive message and a stamp that is still 2.0.2. A second case should start without a stamp, and a third should write 2.0.1 during the check and still expect Aggiornato. The callers I know of either compare the result with an EsitoVersione value, pass an empty check or pass one that runs CreaDB, so I expect none of them to need a change.

@@ -2,7 +2,8 @@
  * Compares the version stamped in an archive with the program's and brings an older or unstamped
  * archive up to date. The stamp is read first, then the structure check runs, and the new stamp is
  * written only after that check has succeeded. A failure in between therefore leaves the old
- * stamp, and the next call tries again.
+ * stamp, and the next call tries again. Copies of the program may share the archive, so the stamp
+ * is read again in the transaction that writes it: a newer one left during the check is kept.
  */
 #include "archive/Versione.h"
 
@@ -24,8 +25,37 @@
            QStringLiteral(")");
 }
 
-// An equal stamp or a newer archive returns before anything is written. `errore` may be null and
-// is filled only when the result is Errore.
+namespace {
+// The stamp of an archive: its row with the lowest Indice. Any other rows are ignored.
+struct Timbro {
+    // Kept apart from the text because an archive with no stamp must not be compared: its empty
+    // version says nothing about age.
+    bool presente = false;
+    QVariant indice;
+    QString versione;
+};
+
+// The table must exist. The query ends with the function, so the caller may write after it.
+Timbro LeggiTimbro(Archivio& a) {
+    Timbro timbro;
+    QSqlQuery q =
+        a.Esegui(QStringLiteral("SELECT Indice, Versione FROM %1 ORDER BY Indice LIMIT 1")
+                     .arg(Schema::Nome(Schema::TabellaVersione)));
+    if (q.next()) {
+        timbro.presente = true;
+        timbro.indice = q.value(0);
+        timbro.versione = q.value(1).toString();
+    }
+    return timbro;
+}
+
+bool PiuRecenteDi(const Timbro& timbro, const QString& versione) {
+    return timbro.presente && NumeroVersione(timbro.versione) > NumeroVersione(versione);
+}
+}  // namespace
+
+// An equal or newer stamp returns before the structure check; a newer one that appears during the
+// check is not replaced. `errore` may be null and is filled only when the result is Errore.
 EsitoVersione ControllaVersione(Contesto& c, const QString& versione,
                                 const std::function<EsitoControllo()>& controlloStruttura,
                                 ErroreDB* errore) {
@@ -36,38 +66,32 @@
         return EsitoVersione::Errore;
     };
 
-    // Kept apart from the text because an archive with no stamp must not be compared: its empty
-    // version says nothing about age.
-    bool timbrato = false;
-    QString versioneArchivio;
+    auto piuRecente = [&](const Timbro& timbro) {
+        // Without dialogs the outcome is the same, only unannounced.
+        if (c.dialoghi != nullptr) {
+            c.dialoghi->Messaggio(MessaggioVersionePiuRecente(timbro.versione, versione),
+                                  Icona::Errore);
+        }
+        return EsitoVersione::PiuRecente;
+    };
+
+    Timbro iniziale;
     const ErroreDB letto = Opera(c, Modo::Lettura, [&](Archivio& a) {
         // An archive older than the table has no stamp: the structure check below makes it.
         if (!a.EsisteTabella(Schema::Nome(Schema::TabellaVersione))) {
             return;
         }
-        QSqlQuery q = a.Esegui(QStringLiteral("SELECT Versione FROM %1 ORDER BY Indice LIMIT 1")
-                                   .arg(Schema::Nome(Schema::TabellaVersione)));
-        if (q.next()) {
-            timbrato = true;
-            versioneArchivio = q.value(0).toString();
-        }
+        iniziale = LeggiTimbro(a);
     });
     if (!letto.ok()) {
         return fallito(letto);
     }
 
-    const double programma = NumeroVersione(versione);
-    const double archivio = NumeroVersione(versioneArchivio);
-    if (timbrato && programma == archivio) {
+    if (iniziale.presente && NumeroVersione(iniziale.versione) == NumeroVersione(versione)) {
         return EsitoVersione::Invariato;
     }
-    if (timbrato && programma < archivio) {
-        // Without dialogs the outcome is the same, only unannounced.
-        if (c.dialoghi != nullptr) {
-            c.dialoghi->Messaggio(MessaggioVersionePiuRecente(versioneArchivio, versione),
-                                  Icona::Errore);
-        }
-        return EsitoVersione::PiuRecente;
+    if (PiuRecenteDi(iniziale, versione)) {
+        return piuRecente(iniziale);
     }
 
     if (controlloStruttura) {
@@ -83,16 +107,18 @@
                  QStringLiteral("%1 parti della struttura non completate").arg(fatto.saltati)});
         }
     }
+    Timbro attuale;
     const ErroreDB scritto = Opera(c, Modo::Scrittura, [&](Archivio& a) {
-        // Picks the same row as the reading above, the lowest Indice, so the next call reads the
-        // stamp written here. Any other rows stay as they are.
-        const QVariant primo =
-            a.Valore(QStringLiteral("SELECT Indice FROM %1 ORDER BY Indice LIMIT 1")
-                         .arg(Schema::Nome(Schema::TabellaVersione)));
-        if (primo.isValid()) {
+        // A newer copy may have stamped the archive during the check. The write lock is held from
+        // the start of the transaction, so the stamp read here cannot change before the writing.
+        attuale = LeggiTimbro(a);
+        if (PiuRecenteDi(attuale, versione)) {
+            return;
+        }
+        if (attuale.presente) {
             a.Esegui(QStringLiteral("UPDATE %1 SET Versione = ? WHERE Indice = ?")
                          .arg(Schema::Nome(Schema::TabellaVersione)),
-                     {versione, primo});
+                     {versione, attuale.indice});
         } else {
             a.Esegui(QStringLiteral("INSERT INTO %1 (Versione) VALUES (?)")
                          .arg(Schema::Nome(Schema::TabellaVersione)),
@@ -102,8 +128,12 @@
     if (!scritto.ok()) {
         return fallito(scritto);
     }
+    // Told only now, so that the message box does not keep the archive locked.
+    if (PiuRecenteDi(attuale, versione)) {
+        return piuRecente(attuale);
+    }
     // A first stamp is not announced as an update.
-    if (!timbrato) {
+    if (!iniziale.presente) {
         return EsitoVersione::Timbrato;
     }
     if (c.dialoghi != nullptr) {
